When a request's socket is in non-blocking mode and its send buffer fills up, the senders treat the EAGAIN result as a fatal error and close the connection, so a client that merely reads slowly gets a cut-off response. A full buffer on such a socket should be waited out and the send should then carry on. The wait must be bounded: if the socket takes no more bytes for 30 seconds, the connection is closed and the sender returns ETIMEDOUT. On a blocking socket, EAGAIN should keep its present meaning and still end the send.

The send loop retries after a negative result only when errno is EINTR. Any other negative result is saved in error, traced with the text "not sent, closing", and treated as the end of the connection. EAGAIN falls into that group, although on a non-blocking socket it only says that the kernel's send buffer has no room at this moment. The peer is still there and will probably drain the buffer shortly.

An example shows the effect. Suppose a non-blocking socket is given a body of 1,000,000 bytes, the kernel accepts 200,000 of them, and the next OSSend returns -1 with EAGAIN. Today error becomes EAGAIN, which is 11 on Linux, so the trace reports error 0000000B and 800000 bytes not sent, and the connection is given up. With the new behaviour the loop waits until the socket is writable and continues with the remaining 800,000 bytes. The responses are sent through these functions with a Content-length line in front of the body, so giving up midway leaves the client with fewer bytes than it was promised.

Simply adding EAGAIN to the EINTR condition would be the smallest change, but it would spin: OSSend would fail again immediately until the peer read something, and a peer that never reads would keep a thread busy for good. Switching the descriptor to blocking mode for the duration of the send would alter a setting that belongs to whoever configured the socket. I prefer poll with POLLOUT, which sleeps until there is room and leaves the socket's mode alone.

The mode matters for another reason. A blocking socket can also give EAGAIN, namely when a send timeout set on it with SO_SNDTIMEO expires. In that case somebody has already chosen how long a send may stall, and waiting another 30 seconds would override that choice. So wait_writable first reads the descriptor flags with fcntl, and without O_NONBLOCK it returns EAGAIN. The loop then carries on to the same trace with the same error value as today. If fcntl itself fails, its errno becomes the error.

The wait needs a limit, since a peer can keep a connection open without reading. I set it to 30 seconds for each wait, not for the whole send, so a large body to a slow but active client is not cut off just because the total time is long. When the limit passes, the result is ETIMEDOUT, 110 on Linux, which ReceiveHttp already uses for a passed deadline. In the example above, a peer that reads nothing more after the first 200,000 bytes leads to a trace with 0000006E and 800000 bytes not sent, after about 30 seconds.

Two details of poll need care. A signal can interrupt it with EINTR, and restarting with the full timeout could stretch the limit without end, so I compute the remaining time from a steady_clock deadline on each pass. The remainder is rounded up to whole milliseconds, because rounding down would hand poll a shorter wait than is left. Also, poll returns a positive count for a hang-up or a socket error as well as for free space. I don't inspect revents for that: returning 0 lets the next OSSend report the real error, which then takes the ordinary failure path.

The new check sits directly after error is saved, because wait_writable may change errno. A result of 0 from OSSend still becomes EPIPE and never enters the wait. The signatures don't change, and the described contract, an error number after which the connection was closed, covers ETIMEDOUT too. It still has to be checked that OSSend passes EAGAIN through unchanged; as a thin wrapper it probably does.

A test should use a socketpair with O_NONBLOCK on the sending end, a body well beyond the buffer size, and a reader that starts after a short delay. It should expect 0, a sent count equal to the body size, and identical bytes at the reader. A second test should set a short SO_SNDTIMEO on a blocking socket with no reader and expect EAGAIN without the extra wait. The ETIMEDOUT case takes the full 30 seconds, so it probably belongs with slow tests, if it is automated.

@@ -1,9 +1,12 @@
 // Writing bytes and header lines to a request's socket.
 #include "webserver/core/http_send.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,10 @@
 // number: 483 characters pass, 484 are refused.
 constexpr size_t NUMBER_PIECE_MAX = 500;
 
+// How long a non-blocking socket may take no bytes at all before the send is given up. It holds
+// for each wait, so a slow peer that keeps reading is not cut off by the total time.
+constexpr std::chrono::seconds SEND_STALL_MAX{30};
+
 enum class Conversion { NONE, STRING, NUMBER, NUMBER3, BAD };
 
 // The conversion that starts at p ('%'), and its length.
@@ -29,6 +36,27 @@
   if (p[1] == 'd') return *length = 2, Conversion::NUMBER;
   if (p[1] == '3' && p[2] == 'd') return *length = 3, Conversion::NUMBER3;
   return *length = 1, Conversion::BAD;
+}
+
+// Called after a send gave EAGAIN: waits until the socket takes bytes again. 0 when the send is
+// to be repeated, else the error number that ends it.
+int wait_writable(int s) {
+  int mode = fcntl(s, F_GETFL);
+  if (mode < 0) return errno;
+  // On a blocking socket EAGAIN means that its own send timeout has passed, so it stays final.
+  if (!(mode & O_NONBLOCK)) return EAGAIN;
+  const auto deadline = std::chrono::steady_clock::now() + SEND_STALL_MAX;
+  for (;;) {
+    // Taken anew on each pass, so that signals do not stretch the limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd item = {s, POLLOUT, 0};
+    int ready = poll(&item, 1, static_cast<int>(left.count()));
+    // A hang-up or a socket error counts as ready too; the next send then reports it.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
 }
 
 // The shared loop behind the public senders, which differ only in flags. A count of 0 succeeds
@@ -51,6 +79,11 @@
     // A result of 0 sets no errno, so EPIPE stands in to keep the returned value nonzero. The
     // error is saved here because the trace and the close below may change errno.
     int error = n == 0 ? EPIPE : errno;
+    // EAGAIN on a non-blocking socket only means that the send buffer is full for now.
+    if (error == EAGAIN) {
+      error = wait_writable(*socket);
+      if (error == 0) continue;
+    }
     SERVER_TRACE(DEBUG_SOCKET | DEBUG_HTTP,
                  "VltWbsoSendHttp[%d]: error %08X, %d not sent, closing\n", *socket,
                  static_cast<unsigned>(error), static_cast<int>(count - done));
